The phonon set-up dialog gives no way to check a job before it is written. Save is the only button that builds the job text; it writes the run folders at once, and the dialog hides when that succeeds. Please let the user preview the job on request without writing anything: refresh the job text, show how many atoms and runs the job has, and show the POSCAR of the undisplaced run or of a chosen atom moved along a chosen cell axis. Save and Close stay as they are, and a dialog without an INCAR still offers just Close.

The dialog creates `jobText` with an empty string and fills it in `Init_Phon`. The only button bound to that handler is Save, with the id `ID_VASPJOB_SAVE_INCAR`. Pressing it builds the set-up, puts the text into the control, calls `setup.Save()` and hides the dialog if that returns true. Unless the code that opens the dialog sends `Init_Phon` an event of its own, the user first sees the job text when a save has failed. In any case, no button refreshes the text without also writing the job.

The structures themselves are a second gap. A phonon job is one undisplaced run plus three runs per written atom, and each run has its own POSCAR. The dialog displays the symmetry label and the job text, but none of those POSCARs and no count of the runs. A user who wants to check the atom order or a displacement has to write the whole folder tree first and open the files afterwards.

The pieces for a preview already exist. `Init_Phon` returns after refreshing the text when the event id is not the Save id, so a second button bound to the same handler refreshes without writing. `kxPhononSetup` declares `AtomCount()` and a const `PoscarText(displacedAtom, direction)`, which returns the text of one run. I therefore need no second POSCAR builder in the dialog. `Save` probably goes through the same function, which would make the preview match the file; that is worth checking once.

I give the new button the stock id `wxID_PREVIEW` and bind it to `Init_Phon`. The alternative is a separate lambda that calls `setup.Init_Phon()` itself, but then two places would have to keep the controls in step with the set-up. With one handler, the preview is also refreshed when Save fails and the dialog stays open, and when some other caller sends an event.

The run view needs a spin control for the atom, a choice for the axis, a label and a text control. `PhononDialog.h` stays as it is, so I cannot add members to `phononExport` for them. I put them in a small `wxPanel` class in an anonymous namespace, and `Init_Phon` finds it among the dialog's children with `dynamic_cast`, the way `kxFindPhononSetup` finds the dialog itself. The panel is also the better home for the controls because it handles its own selection events, and `jobText` keeps its meaning as the job file text.

Another option is to call `setup.Init_Phon()` in the constructor, so that everything is filled when the dialog opens. I decide against it because it changes what `jobText` holds right after construction, which existing code or tests may rely on. It also takes the atoms at a moment the user did not choose. A preview on request takes the current structure when the button is pressed. Until then the panel is disabled and its label reads "No preview yet", so nobody can pick an atom from a set-up that has not taken its atoms.

Take a structure with 2 written atoms. Today the Save button writes the folders, and the dialog offers no other way to build the text. With the new button, `Init_Phon` receives `wxID_PREVIEW`, refreshes `jobText`, and the panel's label becomes "2 atoms, 7 runs", because 1 + 3 * 2 is 7. The handler then returns at the id comparison, so `setup.Save()` is not called and the dialog stays open.

In the same example the spin control gets the range 0 to 2. With 0 the panel asks for `PoscarText(-1, 0)`, the undisplaced run, and the axis choice is disabled because it has no effect there. With atom 2 and axis "c" it asks for `PoscarText(1, 3)`, since the set-up counts places in writing order from 0 and directions from 1. I label the controls by atom and axis instead of by folder name, because whether the n in `X_n` starts at 0 or 1 still has to be checked.

Some edge cases follow from this. If the structure has changed between two previews, the range is set again before the text is built, and `wxSpinCtrl` should bring a value above the new maximum back into range. With no atoms the range is 0 to 0 and the label gives 1 run. A structure whose cell Save refuses can still be previewed; Save reports the problem as before, so the preview is no promise that writing will succeed. On the locked path the constructor returns before the panel and the new button are made, and `Init_Phon` returns at once.

Lifetime needs a thought, because the panel holds a reference to `setup`, a member of the dialog. Child windows are destroyed by the base class destructor, after that member is gone. The panel has no destructor code that touches the set-up, and it reads it only from `ShowRuns` and from its two selection handlers. A closing document hides the dialog first, so the user cannot reach those controls while deletion is pending.

A test should send `Init_Phon` an event with the id `wxID_PREVIEW` on a dialog that has an INCAR, and check that `jobText` equals `setup.jobText`, that the dialog is still shown and that no job folder exists. It should then pick an atom and an axis and compare the panel's text with `PoscarText` for the matching arguments. A dialog without an INCAR should have no button with that id. The comments on the handlers and the one at the top of the source need to mention the preview as well, and the window becomes taller, which the existing fit and placement code takes into account.

@@ -1,5 +1,6 @@
 /*
- * Shows the job text of a phonon set-up for one document and has the set-up save it on request.
+ * Shows the job text of a phonon set-up for one document and, on request, the POSCAR of one of its
+ * runs, and has the set-up save the job on request.
  * The setup member is constructed first, and its locked flag decides between the full window and
  * one holding just a Close button. Close and the title bar hide the dialog, so kxFindPhononSetup
  * can still find it among its parent's children. It is destroyed when its document closes.
@@ -12,9 +13,75 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Shows the POSCAR of one run of the phonon job: the undisplaced one, or the one with the chosen
+// atom moved along the chosen cell axis. It only reads the set-up, a member of the parent dialog,
+// and stays disabled until the set-up has taken its atoms.
+class kxPhononRunView : public wxPanel {
+public:
+    kxPhononRunView(wxWindow* parent, const kxPhononSetup& setup)
+        : wxPanel(parent, wxID_ANY), setup_(setup)
+    {
+        const wxString axes[] = {"a", "b", "c"};
+        auto* top = new wxBoxSizer(wxVERTICAL);
+        runs_ = new wxStaticText(this, wxID_ANY, "No preview yet");
+        top->Add(runs_, 0, wxALL, 2);
+        auto* pick = new wxBoxSizer(wxHORIZONTAL);
+        pick->Add(new wxStaticText(this, wxID_ANY, "Moved atom (0: none): "), 0, wxALL, 2);
+        atom_ = new wxSpinCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxSize(120, -1),
+                               wxSP_ARROW_KEYS, 0, 0, 0);
+        pick->Add(atom_, 0, wxALL, 2);
+        axis_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, axes);
+        axis_->SetSelection(0);
+        pick->Add(axis_, 0, wxALL, 2);
+        top->Add(pick);
+        poscar_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(250, 150),
+                                 wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
+        top->Add(poscar_, 1, wxEXPAND);
+        SetSizer(top);
+        Disable();
+        atom_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { ShowPoscar(); });
+        axis_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowPoscar(); });
+    }
+
+    // Takes over the atoms the set-up has now.
+    void ShowRuns()
+    {
+        const int atoms = int(setup_.AtomCount());
+        // One undisplaced run, and one along each cell axis for every atom.
+        runs_->SetLabel(wxString::Format("%d atoms, %d runs", atoms, 1 + 3 * atoms));
+        atom_->SetRange(0, atoms);
+        Enable();
+        ShowPoscar();
+    }
+
+private:
+    void ShowPoscar()
+    {
+        const int atom = atom_->GetValue();
+        axis_->Enable(atom > 0);
+        // The set-up counts atoms from 0 and axes from 1.
+        const std::string text = atom > 0 ? setup_.PoscarText(atom - 1, axis_->GetSelection() + 1)
+                                          : setup_.PoscarText(-1, 0);
+        poscar_->ChangeValue(wxString::FromUTF8(text.data(), text.size()));
+    }
+
+    const kxPhononSetup& setup_;
+    wxStaticText* runs_;
+    wxSpinCtrl* atom_;
+    wxChoice* axis_;
+    wxTextCtrl* poscar_;
+};
+
+}  // namespace
 
 phononExport* kxFindPhononSetup(wxWindow* parent, KorvixMolecule* document)
 {
@@ -54,7 +121,7 @@
         top->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALL, 10);
         SetSizerAndFit(top);
         if (frame) Move(frame->Get_OptPosition(GetSize().x, GetSize().y));
-        // symLabel and jobText are still null on this path, and the Save handler is not bound.
+        // symLabel and jobText are still null on this path, and Save and Preview are not bound.
         return;
     }
 
@@ -70,9 +137,11 @@
     row->Add(jobText, 0, wxALL, 3);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(this, ID_VASPJOB_SAVE_INCAR, "Save"), 0, wxALL, 5);
+    buttons->Add(new wxButton(this, wxID_PREVIEW, "Preview"), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALL, 5);
     row->Add(buttons);
     top->Add(row);
+    top->Add(new kxPhononRunView(this, setup), 0, wxALL | wxEXPAND, 3);
     SetSizer(top);
     top->Fit(this);
     top->SetSizeHints(this);
@@ -81,6 +150,7 @@
         Move(frame->Get_OptPosition(size.x, size.y));
     }
     Bind(wxEVT_BUTTON, &phononExport::Init_Phon, this, ID_VASPJOB_SAVE_INCAR);
+    Bind(wxEVT_BUTTON, &phononExport::Init_Phon, this, wxID_PREVIEW);
 }
 
 phononExport::~phononExport()
@@ -94,7 +164,10 @@
     if (setup.locked) return;
     setup.Init_Phon();
     if (jobText) jobText->ChangeValue(setup.jobText);
-    // An event with another id ends here, with the text refreshed and nothing written.
+    for (wxWindow* w : GetChildren())
+        if (auto* view = dynamic_cast<kxPhononRunView*>(w)) view->ShowRuns();
+    // An event with another id, such as Preview's, ends here, with the text and the run view
+    // refreshed and nothing written.
     if (event.GetId() != ID_VASPJOB_SAVE_INCAR) return;
     // When Save returns false the dialog stays open, so the user can try again.
     if (setup.Save()) Hide();
